The test client opens /dev/vider directly in four places, each with its own wording of the failure report, and the step "open" is written out twice: once for when it comes first and once for when it follows other steps. The longest steps (next, fork-noop and open-by-fid) are also spelled out inside the step loop, so its dispatch is hard to follow. Please have the direct open and its error report live in one place, and make the loop read as a dispatch for those steps. The daemon's tests read this output, so every printed line must stay as it is.

The client's whole value is the text it prints, because the daemon's tests read those lines to learn what the driver answered. So the first constraint is that the output stays the same byte for byte. The work is about where the code lives, not about what it says.

The clearest weakness is the direct open of /dev/vider. nextUnwritable() and nullRecord() both call ::open with O_RDWR | O_CLOEXEC, compare the descriptor with zero, print "error open " followed by the errno name, and return. The step "open" makes the same call and prints the same failure text, but builds it in a conditional expression together with "open ok". That step exists twice, in run() and again in main(), where it is handled before a FlrDriver is constructed.

Four copies of one path, one set of flags and one message text are four chances to drift apart. If somebody changes the flags in run() and forgets main(), the step "open" behaves differently depending on whether it comes first, and a test using one form says nothing about the other. The two forms should differ in one respect: whether a library handle is already open.

I therefore want one function, openNode(), that opens the node, reports a refusal and returns the descriptor, negative on failure. A second small function, openAndClose(), is the step itself: it calls openNode(), and if it gets a descriptor it prints "open ok" and closes it. Both run() and main() call openAndClose(), while nextUnwritable() and nullRecord() call openNode() and return early when the result is negative.

I considered a small class that owns the descriptor and closes it in its destructor. It would save the ::close calls, but each user of the direct open here already has one plain path from open to close, with a single early return on which there is nothing to close. A class would add more lines than it saves, and the client would gain nothing a test could observe. A plain function returning an int matches the way the surrounding code already handles descriptors.

Letting openNode() print the failure, rather than leaving that to its callers, is deliberate. All four places print the same text today, so the report belongs with the open. It also keeps the read of errno directly after the failed ::open, in the same expression as now, so no other call can slip in between and overwrite it. The comment on openNode() has to say that it prints, so that a future caller does not report the failure a second time.

The other awkwardness is in run(). The branches for next, fork-noop and open-by-fid hold whole procedures: one decodes a journal entry and frees a buffer, one forks and waits, and one compares inode numbers and has a try block of its own nested inside the loop's try block. Someone who wants to know which steps exist has to read past all of that. I move those three bodies into nextEntry(), forkNoop() and openByFid(), each taking the driver by reference, as noop() already does.

Exceptions need care in that move. The loop catches OxException and prints "error ", the step's name and the errno name. The new functions are called inside that same try block, and nextEntry() and openByFid() let exceptions from the library pass through, so the loop still reports them under the same step name. Only the second openByFID call in openByFid() keeps a handler of its own, because there the exception is the expected answer and is printed as "error open-by-fid " plus the name.

The argument of open-by-fid is consumed with ++i at present, and the loop's index has to advance exactly once. I pass steps[++i] at the call, so the index still moves in run() and openByFid() receives only the path. The variable step is a reference to the element chosen before the increment, so the loop's handler still names "open-by-fid" and not the path. Passing the path as a const reference is safe because steps is not modified while run() works on it.

In forkNoop() the order of operations matters. std::cout is flushed before ::fork, so the child does not inherit buffered text and print it again. The child flushes and leaves through std::_Exit(0), so it never returns into the loop and never runs the remaining steps. Moving the body into a function must not turn that exit into a return; otherwise parent and child would both carry on with the step list. The body goes over with its order intact.

Take the arguments "noop open", where the direct open fails with EIO. Today the open branch in run() gets a negative descriptor and prints "error open EIO", then skips the close. With the new code, openAndClose() calls openNode(), which prints "error open EIO" and returns the negative value, so "open ok" is not printed and nothing is closed. If the open succeeds, both forms print "open ok" and then close the descriptor. With "open" as the first argument, main() goes through the same function and still returns 0 in either case.

For the step next, suppose the pending entry is a NOOP with sequence 1. The protocol gives NOOP kind 3, and an entry with neither text nor data is just its 64-byte header. The present branch copies the header out of the buffer and prints "entry 1 3 64", and nextEntry() prints the same from the same fields. When getNextJournalEntry returns false, both print "empty", and both then pass the buffer to std::free, which accepts a null pointer.

One existing behaviour I leave alone on purpose: if the first openByFID call throws, the descriptor opened on the path is not closed, either now or afterwards. The client is a short-lived process and that descriptor has no effect on what is printed. Changing it would mix a behavioural matter into a restructuring that should be easy to check by comparing statements.

The tests that run this client should pass unchanged, and that is the right check for this work. The lines worth pinning are the ones whose code moves: "open ok" and "error open" with "open" both as the first step and after another step, "entry" and "empty" for next, the child, parent and child-status lines of fork-noop, and both lines of open-by-fid. The raw-command steps should also be tried on a node that refuses to open, since their early return now depends on openNode() having printed the reason.

@@ -58,6 +58,27 @@
     return name != nullptr ? name : std::to_string(code);
 }
 
+// Opens the node directly, not through the library. A refusal is printed
+// here; the caller only has to stop at a negative result.
+int openNode()
+{
+    const int fd = ::open("/dev/vider", O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        print("error open " + errorName(errno));
+    }
+    return fd;
+}
+
+// The step "open", with or without a library handle open beside it.
+void openAndClose()
+{
+    const int fd = openNode();
+    if (fd >= 0) {
+        print("open ok");
+        ::close(fd);
+    }
+}
+
 void noop(FlrDriver& driver, const char* who)
 {
     try {
@@ -74,9 +95,8 @@
 // library never sends: issued on the library's descriptor directly.
 void nextUnwritable()
 {
-    const int fd = ::open("/dev/vider", O_RDWR | O_CLOEXEC);
+    const int fd = openNode();
     if (fd < 0) {
-        print("error open " + errorName(errno));
         return;
     }
     const long page = ::sysconf(_SC_PAGESIZE);
@@ -93,14 +113,64 @@
 // A command with a null record, which the library never sends.
 void nullRecord(unsigned long number)
 {
-    const int fd = ::open("/dev/vider", O_RDWR | O_CLOEXEC);
+    const int fd = openNode();
     if (fd < 0) {
-        print("error open " + errorName(errno));
         return;
     }
     const int result = ::ioctl(fd, number, nullptr);
     print(result < 0 ? "null " + errorName(errno) : "null " + std::to_string(result));
     ::close(fd);
+}
+
+// The step "next": the header of the next pending entry, or "empty".
+void nextEntry(FlrDriver& driver)
+{
+    void* buffer = nullptr;
+    int capacity = 0;
+    if (driver.getNextJournalEntry(buffer, capacity)) {
+        vider_journal_entry entry{};
+        std::memcpy(&entry, buffer, sizeof entry);
+        print("entry " + std::to_string(entry.sequence) + " " + std::to_string(entry.kind) + " " +
+              std::to_string(entry.length));
+    } else {
+        print("empty");
+    }
+    std::free(buffer);
+}
+
+// The step "fork-noop". The child exits here and never returns to the steps.
+void forkNoop(FlrDriver& driver)
+{
+    std::cout.flush();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        noop(driver, "child ");
+        std::cout.flush();
+        std::_Exit(0);
+    }
+    noop(driver, "parent ");
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    print("child-status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+}
+
+// The step "open-by-fid": once with an open descriptor, once with it closed.
+void openByFid(FlrDriver& driver, const std::string& path)
+{
+    const fsf_fid fid = driver.getFID(path.c_str(), true);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat expected {};
+    ::fstat(fd, &expected);
+    struct stat found {};
+    const int result = driver.openByFID(fd, fid, &found);
+    print("open-by-fid " + std::to_string(result) + (found.st_ino == expected.st_ino ? " same-inode" : " other-inode"));
+    ::close(fd);
+    try {
+        driver.openByFID(fd, fid, &found);
+        print("open-by-fid on a closed descriptor succeeded");
+    } catch (const OxException& error) {
+        print("error open-by-fid " + errorName(error.code()));
+    }
 }
 
 int run(FlrDriver& driver, const std::vector<std::string>& steps)
@@ -111,17 +181,7 @@
             if (step == "noop") {
                 noop(driver, "");
             } else if (step == "next") {
-                void* buffer = nullptr;
-                int capacity = 0;
-                if (driver.getNextJournalEntry(buffer, capacity)) {
-                    vider_journal_entry entry{};
-                    std::memcpy(&entry, buffer, sizeof entry);
-                    print("entry " + std::to_string(entry.sequence) + " " + std::to_string(entry.kind) + " " +
-                          std::to_string(entry.length));
-                } else {
-                    print("empty");
-                }
-                std::free(buffer);
+                nextEntry(driver);
             } else if (step == "null" && i + 1 < steps.size()) {
                 nullRecord(std::stoul(steps[++i], nullptr, 0));
             } else if (step == "next-unwritable") {
@@ -138,39 +198,11 @@
                 driver.getLastError(&code, &text, &flag);
                 print("last-error " + errorName(code));
             } else if (step == "fork-noop") {
-                std::cout.flush();
-                const pid_t child = ::fork();
-                if (child == 0) {
-                    noop(driver, "child ");
-                    std::cout.flush();
-                    std::_Exit(0);
-                }
-                noop(driver, "parent ");
-                int status = 0;
-                ::waitpid(child, &status, 0);
-                print("child-status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+                forkNoop(driver);
             } else if (step == "open-by-fid" && i + 1 < steps.size()) {
-                const std::string path = steps[++i];
-                const fsf_fid fid = driver.getFID(path.c_str(), true);
-                const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-                struct stat expected {};
-                ::fstat(fd, &expected);
-                struct stat found {};
-                const int result = driver.openByFID(fd, fid, &found);
-                print("open-by-fid " + std::to_string(result) + (found.st_ino == expected.st_ino ? " same-inode" : " other-inode"));
-                ::close(fd);
-                try {
-                    driver.openByFID(fd, fid, &found);
-                    print("open-by-fid on a closed descriptor succeeded");
-                } catch (const OxException& error) {
-                    print("error open-by-fid " + errorName(error.code()));
-                }
+                openByFid(driver, steps[++i]);
             } else if (step == "open") {
-                const int fd = ::open("/dev/vider", O_RDWR | O_CLOEXEC);
-                print(fd < 0 ? "error open " + errorName(errno) : "open ok");
-                if (fd >= 0) {
-                    ::close(fd);
-                }
+                openAndClose();
             } else if (step == "fid" && i + 1 < steps.size()) {
                 const fsf_fid fid = driver.getFID(steps[++i].c_str(), false);
                 std::string hex;
@@ -211,11 +243,7 @@
         steps.erase(steps.begin(), steps.begin() + 2);
     }
     if (!steps.empty() && steps.front() == "open") {
-        const int fd = ::open("/dev/vider", O_RDWR | O_CLOEXEC);
-        print(fd < 0 ? "error open " + errorName(errno) : "open ok");
-        if (fd >= 0) {
-            ::close(fd);
-        }
+        openAndClose();
         return 0;
     }
     std::unique_ptr<FlrDriver> driver;
